The help's lines about the export formats come from the format table's texts and their translations, and some valid spellings show up badly. A menu label that writes a literal ampersand as "&&" loses it, a label that ends on its tab gets empty parentheses, and a format line that carries a line end leaves a blank line in the list. The help should read cleanly in these cases.

The help takes its export items from menu labels through HelpOfLabel, and its list of written formats from helpLine in FormatLines. Both texts pass through _() first, so their final spelling depends on the catalogues as well as on the table. HelpOfLabel copies every byte except '&', and it wraps whatever follows the first tab in parentheses without checking that anything follows. FormatLines puts a dash in front of the translated line and keeps any line end on it, which its own comment admits would leave a blank line in the list.

Two label examples show the problem. "Relief && &Plan\tCtrl+R" gives "Relief  Plan (Ctrl+R)" today, with two spaces where the ampersand should be, and it becomes "Relief & Plan (Ctrl+R)". "Exporter vers &PLY\t" gives "Exporter vers PLY ()" today and becomes "Exporter vers PLY". For the format list, a helpLine of "PLY : un nuage\n" gives the block "- PLY : un nuage\n" today, and it becomes "- PLY : un nuage". The label in the existing comment, "Exporter vers &Wavefront (.obj)\tCtrl+E", still gives "Exporter vers Wavefront (.obj) (Ctrl+E)".

I read "&&" as one literal ampersand because that is the usual convention for labels that mark the mnemonic with '&'. The code that builds the real menu probably follows it too, but that still has to be checked, since the help should name an item as the menu does. Reading the pair inside the loop is better than replacing "&&" beforehand, because a left-to-right scan settles runs such as "&&&P" without a placeholder character: the first two give "&", and the third marks the P. Looking at c[1] is safe, because the loop only runs while *c is not the terminator, so c[1] is at worst that terminator. A lone '&' at the very end, or just before the tab, is still dropped.

For the format list I reuse WithoutLineEnd, which Line already applies to the settings' helpLine, so that both kinds of line follow one rule. Asking translators to avoid line ends would leave the result to each catalogue. The call has to wrap the translated text and not the table's text: the French string is the lookup key, so trimming it first could miss its translation, and a line end that only the translation carries would survive. Since WithoutLineEnd returns a std::string, the dash can be joined to it directly, and the explicit conversion is no longer needed.

HelpText is what the help command hands to platform::ShowLongText, and its signature stays as it is. Labels and lines without these spellings give the same text as before. HelpOfLabel sits in this file's own code, so a test has to go through HelpText: it should pin that the help contains no "()" after an export item and no blank line between two written formats. The "&&" case needs a catalogue whose translated label contains the pair.

@@ -32,17 +32,28 @@
 std::string Line(Setting setting) { return WithoutLineEnd(SettingRowOf(setting).helpLine); }
 
 // A menu label as the help names it: "Exporter vers &Wavefront (.obj)\tCtrl+E"
-// is "Exporter vers Wavefront (.obj) (Ctrl+E)".
+// is "Exporter vers Wavefront (.obj) (Ctrl+E)", and "Relief && &Plan\t" is
+// "Relief & Plan".
 std::string HelpOfLabel(const char* label) {
     std::string text;
     for (const char* c = label; *c != '\0'; ++c) {
         // The first tab ends the label. What follows it is taken whole as the shortcut, between
         // parentheses; a label without a tab runs to its end and is returned below with no
-        // parentheses.
-        if (*c == '\t') return text + " (" + (c + 1) + ")";
+        // parentheses, and one with nothing after its tab gets none either.
+        if (*c == '\t') {
+            const std::string shortcut = c + 1;
+            return shortcut.empty() ? text : text + " (" + shortcut + ")";
+        }
+        // A lone & marks the mnemonic and is left out, while && stands for the character itself:
+        // the first is stepped over and the second copied. Reading c[1] is safe, as it is at worst
+        // the '\0' that ends the label.
+        if (*c == '&') {
+            if (c[1] != '&') continue;
+            ++c;
+        }
         // Copying byte by byte keeps accented letters whole: in UTF-8 the bytes of a longer
         // character are all 0x80 or above, so none of them can be taken for a tab or an &.
-        if (*c != '&') text += *c;
+        text += *c;
     }
     return text;
 }
@@ -64,11 +75,11 @@
 // appears here, and in ExportLines, with no change to this code.
 Blocks FormatLines() {
     Blocks lines;
-    // Unlike the settings' lines, helpLine is not passed through WithoutLineEnd: one that ended
-    // with a line end would leave a blank line in the list. The dash is made a std::string first
-    // because two character pointers cannot be added.
+    // Like the settings' lines, helpLine loses the line end it may carry, which would leave a blank
+    // line in the list. It is taken off after the translation: the text is looked up as the table
+    // writes it, and a catalogue may add a line end of its own.
     for (const ExportFormatInfo& info : ExportFormats())
-        lines.push_back(std::string("- ") + _(info.helpLine));
+        lines.push_back("- " + WithoutLineEnd(_(info.helpLine)));
     return lines;
 }
 
